The TopoJSON tests do not cover polygons with holes. Every polygon in the fixed two-square topology has exactly one ring, so a reader that lost the inner rings, or kept a polygon after dropping its unreadable hole, would still pass. Please cover a polygon whose outline is followed by a hole, and one whose hole names an unknown arc and which must therefore disappear. Also cover a polygon without a name that runs along the same hole backwards. The existing expectations for the countries must stay as they are, since map outlines depend on both behaviours.

The topology that twoSquares() builds has three arcs and one object, "countries". West has the single ring [0, 1], Broken has the single ring [-9, 0], and East is a MultiPolygon whose two polygons have one ring each. No polygon therefore has a second ring, although KRTopoJson::Polygon is documented as the outline and then the holes in it. If readPolygon kept just the first ring of a polygon, this data could not reveal it.

The contract also says that rings naming unknown arcs are dropped with their polygon. With one ring per polygon, dropping the ring and dropping the polygon look the same from outside. The difference matters when the outline is good and the hole is bad: a reader that skips just the bad ring would return a filled area where the document has a hole. That case needs a polygon such as [[2, 0], [7]], where arcs 2 and 0 exist and arc 7 does not.

I extend twoSquares() instead of writing a second document, because a hole needs an outline around it and the west square already provides one. The new geometries go into a second object, "regions", and not into "countries". That leaves the list of countries untouched, and it also makes the lookup by object name choose between two objects that both exist. The one existing expectation that has to move is the number of arcs, which goes from 3 to 4. Arcs 7 and 8 remain unknown with four arcs, so East and Broken keep their meaning.

The new arc 3 is a closed line inside the west square. Its deltas [20, 4], [0, 12], [60, 0], [0, -12], [-60, 0] accumulate to (20,4), (20,16), (80,16), (80,4), (20,4). With the scale 0.1 and 0.5 and the translate −10 and 40, the first point becomes (−8,42) and the third becomes (−2,48). The whole ring is (−8,42), (−8,48), (−2,48), (−2,42), (−8,42), which lies within −10 to 0 in x and 40 to 50 in y. A ring made of one closed arc is also a useful input for points(), because there is no neighbouring arc to join and the last point must still equal the first.

With the present data, features("regions") is empty, because "countries" is the only object. With the extended data it should hold two features from three geometries. Shore has the rings [0, 1] and [3] and keeps both in that order. Leaky has the good outline [2, 0] and the unknown hole [7], so it loses its only polygon and is left out, just as Broken is. If a reader dropped only the bad ring, the size would be 3 and the test would fail at the first comparison.

The third geometry has no "properties" and consists of the ring [-4], which is ~3, so it fills the hole from the other side. The header promises an empty name where the document gives none, and I check exactly that. Read backwards, arc 3 gives (−8,42), (−2,42), (−2,48), (−8,48), (−8,42). I also compare arcIndex() for this entry and for the entry of the hole, since both must stand for the same arc whatever their direction. That is how neighbours sharing a line can be recognised.

I compare the ring entries as well as the decoded points. The entries show that the reader keeps the order and the sign from the document, while the points show that those entries lead to the right line. I check the number of polygons and rings before I index into them, so that a regression ends as a failed comparison and not as an access out of range.

The checks go into a test function of their own, so a failure names the holes directly instead of hiding behind an earlier comparison of the countries. The comments above the class and above twoSquares() describe the data, so they have to mention the hole too. Nothing in KRTopoJson itself needs to change, because the expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that KRTopoJson decodes quantized, delta-encoded TopoJSON arcs through the document's
  * scale and translate, and chains arcs into rings by index, where ~i runs arc i backwards. It also
- * checks that named features are built from an object's polygons. decodesArcsAndFeatures works on
- * a fixed two-square topology. findsTheArcsOfTheDocument feeds variants of the top-level "arcs"
- * member to parse and reads the first arc back.
+ * checks that named features are built from an object's polygons, and that holes stay with their
+ * outline. decodesArcsAndFeatures and keepsHolesWithTheirPolygon work on a fixed topology of two
+ * squares, one of them with a hole. findsTheArcsOfTheDocument feeds variants of the top-level
+ * "arcs" member to parse and reads the first arc back.
  */
 #include "KRTopoJson.h"
 
@@ -17,7 +18,7 @@
     void decodesArcsAndFeatures()
     {
         KRTopoJson topology = twoSquares();
-        QCOMPARE(topology.arcs().size(), 3);
+        QCOMPARE(topology.arcs().size(), 4);
         // Arc 1 accumulates its deltas to (100,20), (0,20), (0,0), (100,0); x = 0.1·x − 10 and y =
         // 0.5·y + 40 turn these into (0,50), (−10,50), (−10,40), (0,40).
         QCOMPARE(topology.arcs().at(1), QPolygonF({{0, 50}, {-10, 50}, {-10, 40}, {0, 40}}));
@@ -43,6 +44,36 @@
         QCOMPARE(features.at(1).polygons.size(), 1);
         // An object name absent from "objects" gives no features.
         QVERIFY(topology.features(QStringLiteral("rivers")).isEmpty());
+    }
+
+    void keepsHolesWithTheirPolygon()
+    {
+        const KRTopoJson topology = twoSquares();
+        const QVector<KRTopoJson::Feature> features = topology.features(QStringLiteral("regions"));
+        // The outline of Leaky is known, but its hole names arc 7: the polygon goes as a whole, and
+        // Leaky with it.
+        QCOMPARE(features.size(), 2);
+
+        // The outline comes first and then the hole.
+        const KRTopoJson::Feature &shore = features.at(0);
+        QCOMPARE(shore.name, QStringLiteral("Shore"));
+        QCOMPARE(shore.polygons.size(), 1);
+        const KRTopoJson::Polygon &polygon = shore.polygons.at(0);
+        QCOMPARE(polygon.size(), 2);
+        QCOMPARE(polygon.at(0), KRTopoJson::Ring({0, 1}));
+        QCOMPARE(polygon.at(1), KRTopoJson::Ring{3});
+        // Arc 3 is closed in itself, so it makes a ring without a neighbour.
+        QCOMPARE(topology.points(polygon.at(1)), QPolygonF({{-8, 42}, {-8, 48}, {-2, 48}, {-2, 42}, {-8, 42}}));
+
+        // The geometry without properties has no name; it fills the hole, with arc 3 backwards.
+        const KRTopoJson::Feature &lake = features.at(1);
+        QVERIFY(lake.name.isEmpty());
+        QCOMPARE(lake.polygons.size(), 1);
+        QCOMPARE(lake.polygons.at(0).size(), 1);
+        const KRTopoJson::Ring &outline = lake.polygons.at(0).at(0);
+        QCOMPARE(outline, KRTopoJson::Ring{~3});
+        QCOMPARE(KRTopoJson::arcIndex(outline.at(0)), KRTopoJson::arcIndex(polygon.at(1).at(0)));
+        QCOMPARE(topology.points(outline), QPolygonF({{-8, 42}, {-2, 42}, {-2, 48}, {-8, 48}, {-8, 42}}));
     }
 
     void findsTheArcsOfTheDocument()
@@ -72,17 +103,23 @@
 
 private:
     /// West and east square of 10 degrees; arc 0 is the line between them from south to north.
+    /// Arc 3 is a closed line within the west square, which is a hole in one of the "regions".
     static KRTopoJson twoSquares()
     {
         return KRTopoJson::parse(R"({
         "type": "Topology",
         "transform": {"scale": [0.1, 0.5], "translate": [-10, 40]},
-        "arcs": [[[100, 0], [0, 20]], [[100, 20], [-100, 0], [0, -20], [100, 0]], [[100, 20], [100, 0], [0, -20], [-100, 0]]],
+        "arcs": [[[100, 0], [0, 20]], [[100, 20], [-100, 0], [0, -20], [100, 0]], [[100, 20], [100, 0], [0, -20], [-100, 0]],
+                 [[20, 4], [0, 12], [60, 0], [0, -12], [-60, 0]]],
         "objects": {"countries": {"type": "GeometryCollection", "geometries": [
             {"type": "Polygon", "arcs": [[0, 1]], "properties": {"name": "West"}},
             {"type": "MultiPolygon", "arcs": [[[2, 0]], [[7, 0]]], "properties": {"name": "East"}},
             {"type": "Polygon", "arcs": [[-9, 0]], "properties": {"name": "Broken"}},
             {"type": "Point", "coordinates": [1, 2]}
+        ]}, "regions": {"type": "GeometryCollection", "geometries": [
+            {"type": "Polygon", "arcs": [[0, 1], [3]], "properties": {"name": "Shore"}},
+            {"type": "Polygon", "arcs": [[2, 0], [7]], "properties": {"name": "Leaky"}},
+            {"type": "Polygon", "arcs": [[-4]]}
         ]}}})");
     }
 };
